The shared builders behind the field and index descriptors take each definition apart into a row of positional arguments. Both index functions also repeat the same key name lookup, so giving the builders one more common attribute means changing a signature and every call. In addition, a key's field list is copied name by name in full, although only the names up to the key field limit are used.

Rework this so that the public functions state only what distinguishes a plain definition from a restructure one, and so that no key name is copied. Returned descriptors, errors and the handling of surplus names must stay as they are.

The file has one base builder for fields and one for indexes, which is the right split, but neither builder sees the definition it describes. `BaseFieldDesc` takes a name, a type, a size, a required flag and a number, and `BaseIndexDesc` takes a name, a field text, options, a compression and a lookup callable. Each public function therefore begins by unpacking its definition into those positions. The call in `EncodeFieldDesc` and the call in `EncodeRestructureFieldDesc` differ only in their last argument, yet both spell out the first four.

The cost shows when a shared attribute is added. It needs a new parameter, a new argument at both calls and an assignment in the builder, where only the assignment carries information. The positional form is also fragile: `size` is a `std::size_t` and `number` is a `std::int32_t`, with a `bool` between them, so swapped arguments convert silently and still compile.

The index side repeats more. `EncodeIndexDesc` and `EncodeRestructureIndexDesc` each pass a lambda, and the two lambdas are the same text: `fields.Find(name).FieldNo()`. Only the type of the captured list differs. `BaseIndexDesc` is already a template because of that callable, so there are already two instantiations that do the same thing through one more layer.

The plain and the restructure definitions offer the same accessors under the same names: `Name`, `DataType`, `Size` and `Required` for fields, and `Name`, `Fields` and `Options` for indexes. Both field lists have a `Find` that takes a `std::string_view` and returns a definition with a `FieldNo`. So I make the builders templates over the definition, and for indexes over the field list as well. A common base class or an adapter struct would also work. However, the base class would reach into other headers, and the struct would only move the unpacking somewhere else.

The field number stays a separate parameter of `BaseFieldDesc`. It is tempting to let the builder read `def.FieldNo()`, since both kinds of field definition have it, but that would change results. `EncodeFieldDesc` numbers by `position + 1` and ignores the definition's own number, whereas the restructure function uses `FieldNo`. With a plain definition at position 2 whose `FieldNo` is 7, the present code gives 3, and it must keep giving 3. I state this in the comment above the template, because the parameter otherwise looks redundant.

Compression is the other real difference. A plain index definition has no such property, which is why `EncodeIndexDesc` passes `engine::icNone` today. `engine::TIndexDefinition` already initialises `Compression` to `icNone`, so the shared builder can leave it alone and the restructure function can set it afterwards. That matches the way `EncodeRestructureFieldDesc` adds its character case and texts to a finished base descriptor. A restructure definition with `icFull` gets `icFull` both before and after, and a plain one gets `icNone` both before and after.

Then there is the key text. `SplitFieldNames` walks the whole text and builds a `std::vector<std::string>`, and `BaseIndexDesc` then looks up names from that vector until it has `kKeyFieldLimit` numbers. Every name is copied, including those behind the limit that are never looked up. The copies serve no purpose, because `Find` only needs a view and the text belongs to the definition, which outlives the call. This is a small cost, since index keys are short, so I treat it as a simplification and not as a performance fix.

I replace the splitter with a function that cuts one name off the front of a `std::string_view` and returns it. An empty result can mean that nothing is left, because empty parts are skipped and never returned as names. I considered keeping the splitter and returning a vector of views, which would avoid the string copies. It would still parse everything before the first lookup, though, and it would keep a container whose only use is to be iterated once.

Take the text "A; B;;". Today the loop collects "A", trims " B" to "B", and drops the two empty parts after it, so the list holds "A" and "B". With the new function, the first call returns "A" and leaves " B;;", and the second returns "B" and leaves ";". The third call finds an empty part, consumes the semicolon, sees that the text is exhausted and returns an empty view. The same two names reach `Find` in the same order.

The end of the text needs care. Without a further semicolon, `find` returns `npos`, and `std::min` turns that into the text's length, as it does now. The present loop lets `start` run to length + 1 in order to stop. The new function cannot do the equivalent, because `remove_prefix` must not be asked for more than the view holds. The amount removed is therefore clamped as well: for the text "A", `end` is 1, `end + 1` is 2, and the clamp removes 1. An empty text and a text of only spaces both yield no name, as today.

The limit must behave exactly as before, including for bad names. Today the check sits ahead of the lookup, so with 17 names, the last of them unknown, the builder stores 16 numbers and raises nothing. The new loop runs only while fewer than `kKeyFieldLimit` numbers are stored, so the seventeenth name is not even read. An unknown name among the first 16 still goes to `Find`, which raises its usual error. Interleaving the parsing with the lookups changes no outcome, because parsing itself cannot fail.

The order inside the field builder matters too. The storable check must stay ahead of the assignments and must use the uncut name, because the message should show the name as it was defined. I keep it there with its comment, and pass `def.Name()` directly. The size rules are also unchanged: a string of declared size 300 still gets `Size` 255 through `SizeByte`, and a BCD field of size 4 still gets `Decimals` 4 while `Size` stays at its default.

The callers in `sql/table_maintenance.cpp` use only the four public encode functions, whose signatures stay the same, so nothing there has to follow. The templates are used in this one source file and can stay in its unnamed namespace. The comment at the top of the file should say how the two kinds of definition now share a builder, since a reader will otherwise wonder which types the templates expect.

Tests should pin down what the rewrite could break. On the index side, that means a key text with spaces and empty parts, a text without any semicolon, 17 names with an unknown last one, an unknown name within the limit, and a restructure index whose compression is not `icNone`. On the field side, the most useful case is a plain definition whose `FieldNo` differs from its position, because that is the mistake the shared template invites.

@@ -1,7 +1,8 @@
 /*
  * Turns field and index definitions into the engine's descriptor structures. Plain and restructure
- * definitions share one base builder for fields and one for indexes, and the public functions
- * differ in where the field number comes from, which list resolves key names, and which extra
+ * definitions share one base builder for fields and one for indexes. The builders are templates
+ * over the accessors that both kinds offer under the same names, and the public functions differ
+ * in where the field number comes from, which list resolves key names, and which extra
  * attributes they add. Data flows one way, from definition to returned value, and no state is kept
  * between calls. Index definitions refer to fields by number, so the field list passed in must
  * carry the same numbers as the field descriptors it goes with.
@@ -36,62 +37,63 @@
     return static_cast<std::uint8_t>(std::min(size, kLargestSizeByte));
 }
 
-engine::TFieldDescriptor BaseFieldDesc(const std::string& name, TFieldType type, std::size_t size,
-                                       bool required, std::int32_t number) {
+// FieldDef is TFieldDef or TRestructureFieldDef. The number is a parameter of its own because a
+// plain definition is numbered by its position, whatever its FieldNo says.
+template <typename FieldDef>
+engine::TFieldDescriptor BaseFieldDesc(const FieldDef& def, std::int32_t number) {
+    const TFieldType type = def.DataType();
     // Checked before anything is built, so an unsupported type raises with the field's full, uncut
     // name.
-    if (!IsStorableFieldType(type)) DatabaseErrorFmt(SUnknownFieldType, {name});
+    if (!IsStorableFieldType(type)) DatabaseErrorFmt(SUnknownFieldType, {def.Name()});
     engine::TFieldDescriptor field;
-    field.FieldName = platform::Utf8Prefix(name, engine::kFieldNameLength);
+    field.FieldName = platform::Utf8Prefix(def.Name(), engine::kFieldNameLength);
     field.FieldNumber = static_cast<std::uint16_t>(number);
     const TEngineFieldType engineType = EngineTypeOfFieldType(type);
     field.FieldType = engineType.Type;
     field.SubType = engineType.SubType;
     // Other types leave Size at the descriptor's default, whatever the definition declares. For
     // BCD the declared size is the scale and goes to Decimals instead.
-    if (type == ftString || type == ftBytes || type == ftVarBytes) field.Size = SizeByte(size);
-    if (type == ftBCD) field.Decimals = SizeByte(size);
-    field.Required = required;
+    if (type == ftString || type == ftBytes || type == ftVarBytes) field.Size = SizeByte(def.Size());
+    if (type == ftBCD) field.Decimals = SizeByte(def.Size());
+    field.Required = def.Required();
     return field;
 }
 
-// Splits at semicolons, trims spaces only, and drops empty parts: "A; B;;" gives "A" and "B", and
-// an empty text gives an empty list.
-std::vector<std::string> SplitFieldNames(std::string_view names) {
-    std::vector<std::string> result;
-    std::size_t start = 0;
-    while (start <= names.size()) {
-        // Without a further semicolon, find returns npos and min turns it into the text's length;
-        // start then becomes length + 1, which ends the loop.
-        const std::size_t end = std::min(names.find(';', start), names.size());
-        std::string_view name = names.substr(start, end - start);
-        const std::size_t first = name.find_first_not_of(' ');
-        if (first != std::string_view::npos) {
-            name = name.substr(first, name.find_last_not_of(' ') - first + 1);
-            result.emplace_back(name);
-        }
-        start = end + 1;
+// Cuts the next field name off the front of names, a text separated by semicolons. Trims spaces
+// only and skips empty parts: "A; B;;" gives "A", then "B". An empty result means that no name is
+// left. The result points into the text behind names.
+std::string_view NextFieldName(std::string_view& names) {
+    while (!names.empty()) {
+        // Without a further semicolon, find returns npos and min turns it into the text's length.
+        const std::size_t end = std::min(names.find(';'), names.size());
+        const std::string_view part = names.substr(0, end);
+        // The semicolon goes with its part; the last part may have none.
+        names.remove_prefix(std::min(end + 1, names.size()));
+        const std::size_t first = part.find_first_not_of(' ');
+        if (first != std::string_view::npos)
+            return part.substr(first, part.find_last_not_of(' ') - first + 1);
     }
-    return result;
+    return {};
 }
 
-template <typename FindNumber>
-engine::TIndexDefinition BaseIndexDesc(const std::string& name, const std::string& fieldNames,
-                                       TIndexOptions options, TIndexCompression compression,
-                                       FindNumber findNumber) {
+// IndexDef and FieldDefs are the plain or the restructure definition and field list. Compression
+// stays at the definition's default, icNone, because a plain index definition carries none.
+template <typename IndexDef, typename FieldDefs>
+engine::TIndexDefinition BaseIndexDesc(const IndexDef& def, const FieldDefs& fields) {
+    const TIndexOptions options = def.Options();
     engine::TIndexDefinition index;
-    index.Name = platform::Utf8Prefix(name, engine::kIndexNameLength);
+    index.Name = platform::Utf8Prefix(def.Name(), engine::kIndexNameLength);
     index.Descending = options.Contains(ixDescending);
     // Filled to the full key limit, not to the number of fields actually named.
     if (index.Descending) index.FieldDescending.assign(engine::kMaxIndexFields, true);
     index.CaseInsensitive = options.Contains(ixCaseInsensitive);
     index.Unique = options.Contains(ixUnique);
-    index.Compression = compression;
-    for (const std::string& field : SplitFieldNames(fieldNames)) {
-        // Names past the limit are dropped before the lookup, so an unknown name there raises
-        // nothing.
-        if (index.FieldNumbers.size() == kKeyFieldLimit) break;
-        index.FieldNumbers.push_back(static_cast<std::uint16_t>(findNumber(field)));
+    std::string_view names = def.Fields();
+    // Names past the limit are never read, so an unknown name there raises nothing.
+    while (index.FieldNumbers.size() < kKeyFieldLimit) {
+        const std::string_view name = NextFieldName(names);
+        if (name.empty()) break;
+        index.FieldNumbers.push_back(static_cast<std::uint16_t>(fields.Find(name).FieldNo()));
     }
     return index;
 }
@@ -106,13 +108,11 @@
 }
 
 engine::TFieldDescriptor EncodeFieldDesc(const TFieldDef& def, std::size_t position) {
-    return BaseFieldDesc(def.Name(), def.DataType(), def.Size(), def.Required(),
-                         static_cast<std::int32_t>(position + 1));
+    return BaseFieldDesc(def, static_cast<std::int32_t>(position + 1));
 }
 
 engine::TFieldDescriptor EncodeRestructureFieldDesc(const TRestructureFieldDef& def) {
-    engine::TFieldDescriptor field =
-        BaseFieldDesc(def.Name(), def.DataType(), def.Size(), def.Required(), def.FieldNo());
+    engine::TFieldDescriptor field = BaseFieldDesc(def, def.FieldNo());
     field.CaseConversion = def.CharCase();
     field.Description = platform::Utf8Prefix(def.Description(), engine::kFieldDescriptionLength);
     field.MinValue = platform::Utf8Prefix(def.MinValue(), engine::kFieldValueTextLength);
@@ -124,16 +124,14 @@
 // Key fields take the FieldNo found in the list, while EncodeFieldDesc numbers by position + 1;
 // the two must agree for the key to reach the intended columns.
 engine::TIndexDefinition EncodeIndexDesc(const TIndexDef& def, const TFieldDefs& fields) {
-    return BaseIndexDesc(
-        def.Name(), def.Fields(), def.Options(), engine::icNone,
-        [&fields](const std::string& name) { return fields.Find(name).FieldNo(); });
+    return BaseIndexDesc(def, fields);
 }
 
 engine::TIndexDefinition EncodeRestructureIndexDesc(const TRestructureIndexDef& def,
                                                     const TRestructureFieldDefs& fields) {
-    return BaseIndexDesc(
-        def.Name(), def.Fields(), def.Options(), def.Compression(),
-        [&fields](const std::string& name) { return fields.Find(name).FieldNo(); });
+    engine::TIndexDefinition index = BaseIndexDesc(def, fields);
+    index.Compression = def.Compression();
+    return index;
 }
 
 }  // namespace koralind::sql
